The Vadavudo manifest test spells the download pack's folder out four times, and the list of expected files mixes a one-letter prefix with full literals for the two font files. It is hard to see which folder each file belongs to, and easy to mistype one. Make those folder paths stated once and the expected files readable by folder, with the same files still checked.

The manifest test writes "Slots/Downloads/Downloads10/" in four places: the filter on the reported missing paths, the local s, and both Hemberlin font literals. The local s covers only the Vadavudo folder, so the fonts cannot use it and need an explicit std::string around a full path. The remaining entries repeat "Gfx/" or "Sounds/" after s. The result is one braced list in which three folders are interleaved, and a reader has to parse each expression to learn where a file lives.

The cause is that the folders have no names of their own. I give them names at the top of the file, next to ManifestName: the pack folder first, then the machine's Gfx and Sounds folders and the Hemberlin Fonts folder, each built from the pack folder. All of them are std::string objects in one translation unit, so they are initialised in the order of their definitions, and PackFolder is ready when the other three use it. The loop over the list becomes a small helper, ExpectListed, which takes the manifest paths, a folder and the file names below that folder. The test then makes one call per folder.

The machine class has folder constants of its own, with a leading "../../", and I could strip that prefix and reuse them. I prefer to keep the literals in the test. If the expected paths came from the machine's constants, a wrong folder there would probably move the expectation along with it, and this part of the test would say less. Three separate loops without a helper would also work, but they would repeat the same EXPECT_EQ three times.

The paths that are looked up must stay identical. For the small font, the present code looks up "Slots/Downloads/Downloads10/Hemberlin/Fonts/Font_Small.png" from a single literal; the new code joins FontFolder and "Font_Small.png" and gets the same string. For the key movie, s + "Gfx/Bonus/Key.bik" and GfxFolder + "Bonus/Key.bik" both give "Slots/Downloads/Downloads10/Vadavudo/Gfx/Bonus/Key.bik". A failed lookup still prints the full path, because the helper streams folder + file. The one difference is that gtest reports the helper's source line instead of a line in the test body, and the full path in the message is enough to find the entry.

All twelve listed files have to remain: five under Gfx, two fonts and five sounds. The check that Scatter.bik is absent keeps its expected count of 0 and its message, so it stays a separate EXPECT_EQ and does not go through the helper, which expects a count of 1. The own-sample loop keeps its index as the message and only takes its folder from SoundFolder. The filter on missing paths compares with the same prefix as before, so the same log lines are counted towards the minimum of 20. No new test is needed, since these checks are themselves what has to keep passing.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Vadavudo/VideoSlotVadavudo.assets";
+
+// Folders below the game root: the download pack, the machine's own two, and the Hemberlin fonts it uses.
+const std::string PackFolder = "Slots/Downloads/Downloads10/";
+const std::string GfxFolder = PackFolder + "Vadavudo/Gfx/";
+const std::string SoundFolder = PackFolder + "Vadavudo/Sounds/";
+const std::string FontFolder = PackFolder + "Hemberlin/Fonts/";
+
+// Each of `files`, named below `folder`, is in the manifest's paths.
+void ExpectListed(const std::set<std::string>& paths, const std::string& folder,
+                  const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_EQ(paths.count(folder + file), 1u) << folder + file;
+}
 
 } // namespace
 
@@ -66,22 +79,21 @@
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
-        if (path.rfind("Slots/Downloads/Downloads10/", 0) != 0) continue;
+        if (path.rfind(PackFolder, 0) != 0) continue;
         ++reported;
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
     EXPECT_GE(reported, 20) << "the machine's sounds and movies were asked for";
-    const std::string s = "Slots/Downloads/Downloads10/Vadavudo/";
-    for (const std::string& file :
-         {s + "Gfx/VadavudoSlotObj.raw", std::string("Slots/Downloads/Downloads10/Hemberlin/Fonts/Font_Small.png"),
-          std::string("Slots/Downloads/Downloads10/Hemberlin/Fonts/Font_Large.png"), s + "Gfx/Bonus/Key.bik",
-          s + "Gfx/Symbols/Ace.bik", s + "Gfx/Symbols/PatrolCar.bik", s + "Gfx/Symbols/Wild.bik",
-          s + "Sounds/VadavudoCounterLoop3.ogg", s + "Sounds/VadavudoLargeJackLoop.ogg",
-          s + "Sounds/VadavudoScatter.ogg", s + "Sounds/VadavudoPatrolCar.ogg", s + "Sounds/VadavudoBonus.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
-    EXPECT_EQ(paths.count(s + "Gfx/Symbols/Scatter.bik"), 0u) << "the Scatter has no movie";
+    ExpectListed(paths, GfxFolder,
+                 {"VadavudoSlotObj.raw", "Bonus/Key.bik", "Symbols/Ace.bik", "Symbols/PatrolCar.bik",
+                  "Symbols/Wild.bik"});
+    ExpectListed(paths, FontFolder, {"Font_Small.png", "Font_Large.png"});
+    ExpectListed(paths, SoundFolder,
+                 {"VadavudoCounterLoop3.ogg", "VadavudoLargeJackLoop.ogg", "VadavudoScatter.ogg",
+                  "VadavudoPatrolCar.ogg", "VadavudoBonus.ogg"});
+    EXPECT_EQ(paths.count(GfxFolder + "Symbols/Scatter.bik"), 0u) << "the Scatter has no movie";
     // Every own sample's file is listed.
     for (int sample = 0; sample < VideoSlotVadavudo::OwnSampleCount; ++sample)
-        EXPECT_EQ(paths.count(s + "Sounds/" + VideoSlotVadavudo::OwnSampleFile(sample)), 1u) << sample;
+        EXPECT_EQ(paths.count(SoundFolder + VideoSlotVadavudo::OwnSampleFile(sample)), 1u) << sample;
     EXPECT_EQ(VideoSlotVadavudo::OwnSampleFile(VideoSlotVadavudo::SampleBounceFirst + 4), "Bonus/VadavudoBallBounce2.ogg");
 }
